`player_create_trksession` ends the player's current track session before it looks at the request. A request naming an unknown or inactive media source, an `expected` below -1, or a source without a usable play session therefore stops the music and is then refused. A negative `start_index` even leaves an empty new session behind. A request refused for one of these reasons, or because the source cannot be browsed, should leave the current session as it was. Error codes stay, and a source that disconnects while the old session ends is still refused. Restoring ready records through `player_create_trksession_v2` keeps its present order.

The problem is the order of work in `player_create_trksession`. Its first condition is `replace_session(player) != 0 || find_source(control, ms_id, &source) != 0`, so the current session is destroyed before the source has even been looked up. The check of `*expected`, the search for the play session and the check of `start_index` all come later. Whatever they find, the session that was playing is already gone.

Take a player that is playing a track and a client that sends `ms_id` 7, where no source has that id. Under the present lines `replace_session` calls `player_destroy_trksession`, then `find_source` gets a null pointer and refuses with ENODEV. The client has made a harmless mistake, yet everyone who shares that player loses the music. With the new order `find_source` runs first, the function returns -1 with the same ENODEV, and `replace_session` is not reached.

A `start_index` of -1 is worse. Today that value is examined after `add_session`, so the old session is destroyed, a new one becomes the player's, `sessions_made` goes up, and only then does the function return EINVAL. The player is left with an empty session that has no `mn_id` and that nobody asked for. With the new order the value is refused while the old session is still in place, so no record is made and the counter stays where it was.

I therefore want three clear stages: check the request, give up the current session, then make the new one. What the checks find has to survive from the first stage to the last, and passing `source`, `ms_session`, the folder and two numbers separately through each helper would be clumsy. A small record, `session_request`, carries them. It sits in an unnamed namespace because it holds a `vel_text` and so has an implicit destructor, and a type of that kind should not clash with one of the same name in another source file.

The order of the checks among themselves has to stay. If a request names an inactive source and also has an `expected` of -2, it gets ENODEV today, because the source comes first. `check_folder_request` keeps that sequence: source, `expected`, play session, `start_index`. A request with a single fault gets the same errno as before, and so does one with several.

One further refusal belongs in the same stage. A source whose session has no usable browse half cannot supply the children of a folder, so the build is bound to fail after the old session has been destroyed. `plugin_call_can_browse` answers that question in advance. I refuse with ENOTSUP, which is what the plug-in call layer documents for a missing half, and I set `*expected` to 0, because the header promises 0 when building fails. The visible differences are a warning text of its own and the absence of an empty new session.

It is tempting to go further and read the folder before the old session is given up, so that an unreadable folder would not cost the music either. I do not do that here. The read can be slow, and it is probably cancelled through a flag in the player's own track session, so a read without such a session could not be interrupted by a disconnection or a close. A build that fails after the checks keeps its present outcome.

Checking early opens one window that has to be closed again. Ending the old session includes ending its build thread, which may take time, and plug-in threads can change a source's `active` field meanwhile. Today the check comes after that wait, so a source that has gone is refused with ENODEV. `make_room` therefore calls `need_active` once more after `replace_session`. In that case the old session is already lost, exactly as it is today, and no new one is made for a source that is known to have gone.

The other pointers are safe across that wait. Media-source records live as long as the service, and the `mediasource_session` belongs to the player and is guarded by its lock, which the caller holds throughout. `player_destroy_trksession` is documented to stop playing, end the build thread, withdraw the track object and reset the player, and none of that touches the pairing with the source. Asking for the play session while an old build thread still browses should also be fine, since a half is written once, with the handle before the table.

Because the whole request is known before the record exists, `add_session` can fill in `expected`, `start_index` and `mn_id` before `trksession_set` makes the session visible. Today these fields are written afterwards, under the session lock, precisely because others can already find the record. That separate locked block is no longer needed, and nobody can see a session from a folder request that still lacks its folder. The copy of `mn_id` is made during the checks and handed over with `release()`. If the request fails in between, `vel_text` frees it.

I leave the order in `player_create_trksession_v2` alone on purpose. It takes over the strings of `nodes` only once the session has been made, so its caller must be able to tell whether that has happened. The code that restores the last mode may do so by looking at the player's session, and an old session that survives a refusal could mislead it. Changing that would first need a check of that caller, so this function still replaces first and only uses the new record for its results. Its request keeps the default `expected` of -1, the value that `add_session` stores today.

Callers of `player_create_trksession` keep the same signature and return values. What they can notice is that after a refusal `player->trksession` may still point to the earlier session, where it used to be null, or to be an empty session in the case of a negative `start_index`. The request handler has to be checked for reading the player's session after a -1, although I expect it to answer from the result and errno.

Tests should start from a player that has a session and remember its `ts_id`, status and `sessions_made`. They should then send an unknown source, an inactive source, an `expected` of -2, a source without a play half, a `start_index` of -1 and a source without a browse half. Each must return -1 with ENODEV, ENODEV, EINVAL, ENOTSUP, EINVAL and ENOTSUP respectively, and all three remembered values must be unchanged. The last case should also see `*expected` become 0.

Two more cases complete the picture. A valid request must still replace the session, with a new `ts_id` and with `mn_id`, `start_index` and `expected` set as the client gave them. A source that turns inactive while the old build thread is being ended must give ENODEV and leave the player without a session. The same refusals on a player that has no session must leave it without one, which for a negative `start_index` is new.

@@ -1,4 +1,4 @@
-/* Creating track sessions: the first step and the build thread. */
+/* Creating track sessions: checking the request, the first step and the build thread. */
 #include "trksession_build.h"
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 
+#include <veloran/lock.h>
 #include <veloran/process.h>
 
 #include "mediasource.h"
@@ -34,42 +35,64 @@
 static constexpr char MINI[] = "build_mini_trksession";
 static constexpr char BUILD[] = "player_build_trksession";
 
-/* The source and the player's session on it, ready to play. 0, or -1 with errno set. */
-static int32_t find_source(control_block* control, int32_t ms_id, mediasource** source) noexcept {
-    *source = mediasource_by_id(control, ms_id);
+namespace {
+
+/* What a new session is made from. The checks fill it in, and add_session makes the session of it,
+ * so that everything about a request can be known before the player's current session is ended. */
+struct session_request {
+    mediasource* source = nullptr;
+    mediasource_session* ms_session = nullptr; /* the player's, on `source` */
+    vel_text folder;                           /* becomes mn_id; null for ready records */
+    int32_t expected = -1;                     /* tracks the client announced; -1 unknown */
+    int32_t start_index = 0;                   /* child of the folder to start at */
+};
+
+} // namespace
+
+/* 0 while the source is connected, or -1 with errno ENODEV. */
+static int32_t need_active(const mediasource* source) noexcept {
+    if (mediasource_active(source) == 0) {
+        return player_refuse(ENODEV, "The requested media source is not active");
+    }
+    return 0;
+}
+
+/* Finds the source of a request. 0, or -1 with errno set. */
+static int32_t find_source(control_block* control, int32_t ms_id,
+                           session_request* request) noexcept {
+    request->source = mediasource_by_id(control, ms_id);
     // A source is looked up first and must then be active; both failures refuse with ENODEV and
     // only the message differs.
-    if (*source == nullptr) {
+    if (request->source == nullptr) {
         return player_refuse(ENODEV, "The requested media source is not connected");
     }
-    if (mediasource_active(*source) == 0) {
-        return player_refuse(ENODEV, "The requested media source is not active");
+    if (need_active(request->source) != 0) {
+        return -1;
     }
     return 0;
 }
 
 // The play session must exist and the plug-in must say it can play; the first failure passes on
 // the errno left by mediasource_get_session.
-static int32_t find_play_session(control_block* control, player* player, mediasource* source,
-                                 mediasource_session** session) noexcept
-    VEL_REQUIRES(player->lock) {
-    *session = mediasource_get_session(control, player, source);
-    if (*session == nullptr) {
+static int32_t find_play_session(control_block* control, player* player,
+                                 session_request* request) noexcept
+    VEL_REQUIRES(player->lock) {
+    request->ms_session = mediasource_get_session(control, player, request->source);
+    if (request->ms_session == nullptr) {
         return player_refuse(errno, " Cannot find play session for the media source");
     }
-    if (!plugin_call_can_play(*session)) {
+    if (!plugin_call_can_play(request->ms_session)) {
         return player_refuse(ENOTSUP, " Cannot find play session for the media source");
     }
     return 0;
 }
 
-/* An empty session, made the player's. */
-static trksession* add_session(player* player, mediasource* source,
-                               mediasource_session* ms_session) noexcept
-    VEL_REQUIRES(player->lock) {
-    // calloc plus placement new gives zeroed memory with the constructor run; the lock and
-    // condition are set up before trksession_set, because from then on others can find the
-    // session.
+/* A session without tracks for a request, made the player's. It takes over the request's folder. */
+static trksession* add_session(player* player, session_request* request) noexcept
+    VEL_REQUIRES(player->lock) {
+    // calloc plus placement new gives zeroed memory with the constructor run; the lock, the
+    // condition and all that the request says are set up before trksession_set, because from then
+    // on others can find the session.
     void* memory = calloc(1, sizeof(trksession));
     if (memory == nullptr) {
         msglog(1, "Cannot allocate memory for trksession");
@@ -78,13 +101,14 @@
     trksession* session = new (memory) trksession();
     vel_mutex_init(&session->lock);
     pthread_cond_init(&session->build_over, nullptr);
-    session->mediasource = source;
-    session->ms_session = ms_session;
+    session->mediasource = request->source;
+    session->ms_session = request->ms_session;
     session->ts_id = trksession_new_id();
     session->user = player->session_user;
-    // -1 means no announced number of tracks until player_create_trksession stores the client's
-    // value.
-    session->expected = -1;
+    // A request of ready records leaves the defaults: no announced number, start at 0, no folder.
+    session->expected = request->expected;
+    session->start_index = request->start_index;
+    session->mn_id = request->folder.release();
     trksession_set(player, session);
     ++player->sessions_made;
     return session;
@@ -92,11 +116,68 @@
 
 static int32_t replace_session(player* player) noexcept VEL_REQUIRES(player->lock) {
     // Any current session is destroyed before a new one is made, so the player never holds two.
+    // There is no way back from here: what can be refused beforehand should have been.
     if (player->trksession != nullptr && player_destroy_trksession(player) != 0) {
         msglog(3, "Cannot destroy the current trksession");
         return -1;
     }
     return 0;
+}
+
+/* 0 when folders of the source can be read, or -1 with errno ENOTSUP. */
+static int32_t need_browse_half(const session_request* request, int32_t* expected) noexcept {
+    // Without a browse half the first step could only fail, so this counts as a failed build, for
+    // which the header promises the client 0 expected tracks.
+    if (!plugin_call_can_browse(request->ms_session)) {
+        *expected = 0;
+        return player_refuse(ENOTSUP, "The requested media source cannot be browsed");
+    }
+    return 0;
+}
+
+/* Checks a request for a session from a folder and fills in `request`. The player's current session
+ * is not touched, so that it plays on after a refusal. 0, or -1 with errno set. */
+static int32_t check_folder_request(control_block* control, player* player, int32_t ms_id,
+                                    const char* mn_id, int32_t* expected, int32_t start_index,
+                                    session_request* request) noexcept
+    VEL_REQUIRES(player->lock) {
+    // The order of the checks decides which errno a request with several faults gets.
+    if (find_source(control, ms_id, request) != 0) {
+        return -1;
+    }
+    if (*expected < -1) {
+        return player_refuse(EINVAL, "Invalid offset or limit");
+    }
+    if (find_play_session(control, player, request) != 0) {
+        return -1;
+    }
+    if (start_index < 0) {
+        return player_refuse(EINVAL, nullptr);
+    }
+    if (need_browse_half(request, expected) != 0) {
+        return -1;
+    }
+    request->folder.reset(strdup(mn_id));
+    if (request->folder == nullptr) {
+        msglog(1, "Cannot allocate memory for trksession");
+        return -1;
+    }
+    request->expected = *expected;
+    request->start_index = start_index;
+    return 0;
+}
+
+/* Ends the player's current session in favour of a request that has passed its checks. 0, or -1
+ * with errno set; the player has no session then. */
+static int32_t make_room(player* player, const session_request* request) noexcept
+    VEL_REQUIRES(player->lock) {
+    if (replace_session(player) != 0) {
+        return -1;
+    }
+    // Ending the old build thread can take a while, and plug-in threads report disconnections
+    // meanwhile. The records stay valid under the player lock, but a source that has gone is
+    // refused here rather than by a failing browse.
+    return need_active(request->source);
 }
 
 /* First step, the requested child is a track: all tracks up to it are imported. The number of
@@ -273,48 +354,28 @@
 int32_t player_create_trksession(control_block* control, player* player, int32_t ms_id,
                                  const char* mn_id, int32_t* expected,
                                  int32_t start_index) noexcept {
-    mediasource* source = nullptr;
-    mediasource_session* ms_session = nullptr;
-    if (replace_session(player) != 0 || find_source(control, ms_id, &source) != 0) {
-        return -1;
-    }
-    // The expected count is checked before any session exists, so a refusal here leaves the player
-    // without one.
-    if (*expected < -1) {
-        return player_refuse(EINVAL, "Invalid offset or limit");
-    }
-    if (find_play_session(control, player, source, &ms_session) != 0) {
-        return -1;
-    }
-    trksession* session = add_session(player, source, ms_session);
-    if (start_index < 0) {
-        return player_refuse(EINVAL, nullptr);
-    }
-    char* folder = strdup(mn_id);
-    if (folder == nullptr) {
-        msglog(1, "Cannot allocate memory for trksession");
-        return -1;
-    }
-    {
-        // The player's session is already visible through trksession_set, so these fields are
-        // written under its lock.
-        vel_lock_guard guard(session->lock); /* others find the session already */
-        session->expected = *expected;
-        session->start_index = start_index;
-        session->mn_id = folder;
-    }
+    session_request request = {};
+    // All checks come first: a refused request leaves the player with the session that it has.
+    if (check_folder_request(control, player, ms_id, mn_id, expected, start_index, &request) != 0) {
+        return -1;
+    }
+    if (make_room(player, &request) != 0) {
+        return -1;
+    }
+    trksession* session = add_session(player, &request);
     return build_session(player, session, expected);
 }
 
 int32_t player_create_trksession_v2(control_block* control, player* player, int32_t ms_id,
                                     medianode* nodes, int32_t count, int32_t index) noexcept {
-    mediasource* source = nullptr;
-    mediasource_session* ms_session = nullptr;
-    if (replace_session(player) != 0 || find_source(control, ms_id, &source) != 0 ||
-        find_play_session(control, player, source, &ms_session) != 0) {
-        return -1;
-    }
-    trksession* session = add_session(player, source, ms_session);
+    session_request request = {};
+    // Here the current session goes first, whatever the checks say: after a refusal the player has
+    // none, and the strings of `nodes` are still the caller's.
+    if (replace_session(player) != 0 || find_source(control, ms_id, &request) != 0 ||
+        find_play_session(control, player, &request) != 0) {
+        return -1;
+    }
+    trksession* session = add_session(player, &request);
     (void)player_trksession_import(player, nodes, count);
     trksession_set_current(session, {index, index, 0});
     // Playback starts at `index` with repeat-all and the control block's retry limit; its result
